The spell checker's guessing and preparing code spells out the same small steps more than once. The test for whether a word can get guesses stands in two places, in opposite forms. Both background jobs repeat how they hand their result to the main thread, and the reduction of a word to its plain form is written twice with a scratch string each time. A later change to one copy can easily miss the other. Each of these rules should be stated once, with results, notifications and timing for callers staying as they are.

Three small rules in this code each exist in two copies. The first decides whether a word gets guesses at all, the second brings a background result back to the main thread, and the third turns a word into its plain form. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who adjusts one copy does not notice the other.

The eligibility rule is the one most likely to drift, because its two copies are written as opposites. `guessesForWord_language` returns early when `!found || word->length() > kLongestWord`. The request path selects the dictionary when `found && word->length() <= kLongestWord` and takes `nullptr` otherwise. They are exact negations, but a reader has to work that out. If the limit became exclusive in one of them, a word of exactly `kLongestWord` units would get guesses from one operation and an empty answer from the other.

I put the positive form into one helper, `dictionaryForGuesses`, which returns a `shared_ptr` to the dictionary or null. The synchronous operation then only asks whether it received a dictionary, and the request stores the same result for its worker. Returning a `bool` would also state the rule once, but both callers would still have to reach into the language for its dictionary afterwards. A `shared_ptr` is also what the worker needs, since it has to keep the dictionary alive while the language tables may change.

There is one language detail to respect. `State` is a private member of `NSSpellChecker`, so a free function in the unnamed namespace cannot write `State::Language` as a parameter type. Access control applies to names and not to deduced types, so `const auto*` works there without touching the class declaration. Making the helper a member would need a declaration in a header, which is too much for a rule that only this code uses. I note the reason in the comment, because the `auto` would otherwise look careless.

The boundary values show that the result stays the same. For a word of exactly `kLongestWord` units in a language with a dictionary, the present test `length > kLongestWord` is false and the lookup goes on; with the helper, `length <= kLongestWord` is true and the dictionary comes back. With one unit more, the present synchronous code returns `NSArray::array()`, and the new code gets null and returns the same `NSArray::array()`. I keep that early return instead of letting an empty vector run through `stringsOf`, so an overlong word is still not fetched into a `StringUnits`, and the kind of array that a caller receives does not change.

The second rule is the return to the main thread. Both background jobs finish with `NSRunLoop::mainRunLoop()->perform(…, NSArray::of({NSRunLoopCommonModes}))`. The choice of the common modes matters, because the header promises that guesses are sent in these modes, and a menu that is open probably depends on it. With `performOnMainLoop` the modes are chosen once, and each job only says what should happen there. The helper takes a `std::function<void()>`, the type that `perform` itself takes, so I include `<functional>` explicitly.

I considered going further and wrapping both halves, the queueing in `_state->work` and the return to the main thread, in one operation. The two jobs differ too much in the middle for that. The guessing job checks its cancellation flag and may leave without returning anything, whereas the preparing job always announces its end. A combined helper would need a way to express "no result", which is more machinery than the duplication costs. The cancellation checks therefore stay in the worker, next to the slow lookup.

The third rule is the smallest. `guessesBy` calls `plainWord` for the word and again for each guess, and each call needs a scratch string declared beforehand. `plainCopyOf` owns that scratch string and returns an independent string, so `room` and `straight` disappear. The copy is needed for a guess anyway, since its apostrophes are replaced afterwards. For the word itself it costs one short additional string per lookup, which is negligible beside the search for guesses. The temporary argument is safe in the range-for header, because `guesses` returns a vector of its own strings.

For example, take the word "wont’t" with U+2019, for which the dictionary offers "won't". Today the guess is reduced through `straight`, copied into `shown`, and its straight apostrophe becomes U+2019, which gives "won’t". With the helper, `shown` starts with the same plain text and the same replacement runs on it. For "wont't" with a straight apostrophe, `apostrophe` is `'` and the guess stays "won't" in both versions.

No caller has to change. Existing tests already cover guesses with curly apostrophes, requests and the preparation notice. If I were to add one, it would ask for guesses for a word at `kLongestWord` units and one unit beyond, through both operations, and expect them to agree. In `prepareLanguage`, the name must still be erased from `preparing` before the notification is posted, so that an observer finds the preparation finished; I keep those two statements in that order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the spell checker makes on another thread: guesses, and dictionaries in memory.
 #include <algorithm>
+#include <functional>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSMutableArray.h"
@@ -14,18 +15,35 @@
 namespace pelvor {
 namespace {
 
+// The plain form of the word as a string of its own, which may outlive the word.
+std::u16string plainCopyOf(std::u16string_view word) {
+    std::u16string room;
+    return std::u16string(plainWord(word, room));
+}
+
+// The dictionary that makes the guesses for the word; null if the language is null, or if the word
+// is over `kLongestWord`. The language is a `State::Language`, a name that is private to the
+// checker and cannot be written here.
+std::shared_ptr<Dictionary> dictionaryForGuesses(const auto* language, NSString* word) {
+    return language && word->length() <= kLongestWord ? language->dictionary : nullptr;
+}
+
+// Brings the result of background work back: the function is called on the main thread, in the
+// common modes.
+void performOnMainLoop(std::function<void()> function) {
+    NSRunLoop::mainRunLoop()->perform(std::move(function), NSArray::of({NSRunLoopCommonModes}));
+}
+
 // The apostrophes of dictionaries differ; those of the guesses are as in the word.
 std::vector<std::u16string> guessesBy(Dictionary& dictionary, std::u16string_view word) {
-    std::u16string room;
     std::vector<std::u16string> guesses;
     // A word such as "don’t" makes every guess use U+2019; any other word gets straight
     // apostrophes.
     const char16_t apostrophe = hasCurlyApostrophe(word) ? u'\u2019' : u'\'';
     // The dictionary gets the plain form of the word, and each guess is reduced to its plain form
     // the same way before its apostrophes are swapped.
-    for (const std::u16string& guess : dictionary.guesses(plainWord(word, room))) {
-        std::u16string straight;
-        std::u16string shown(plainWord(guess, straight));
+    for (const std::u16string& guess : dictionary.guesses(plainCopyOf(word))) {
+        std::u16string shown = plainCopyOf(guess);
         std::ranges::replace(shown, u'\'', apostrophe);
         // Guesses that become equal after the apostrophe swap are kept once, first one first;
         // `sortGuesses` then sets the final order.
@@ -51,11 +69,11 @@
 
 NSArray* NSSpellChecker::guessesForWord_language(NSString* word, NSString* language) {
     requireArgument(word, "guessesForWord:language:", "the word");
-    const State::Language* found = _state->languageFor(language);
+    const auto dictionary = dictionaryForGuesses(_state->languageFor(language), word);
     // No dictionary, or a word over `kLongestWord`, yields an empty array, not nil.
-    if (!found || word->length() > kLongestWord) return NSArray::array();
+    if (!dictionary) return NSArray::array();
     const StringUnits units(word);
-    return stringsOf(guessesBy(*found->dictionary, units));
+    return stringsOf(guessesBy(*dictionary, units));
 }
 
 void NSSpellChecker::requestGuessesForWord_language_target_selector(NSString* word, NSString* language,
@@ -71,19 +89,17 @@
     // cancelled, and `deliver` finds the request by this pointer.
     const auto request = std::make_shared<std::atomic<bool>>(false);
     _state->requests.push_back({request, WeakHandle(target), selector, word->copy()});
-    const State::Language* found = _state->languageFor(language);
     // The `shared_ptr` keeps the dictionary alive on the worker even if the language tables change
     // meanwhile.
-    auto dictionary = found && word->length() <= kLongestWord ? found->dictionary : nullptr;
+    auto dictionary = dictionaryForGuesses(_state->languageFor(language), word);
     _state->work.add([=, this, units = word->toUTF16()] {
         // Checked before and after the slow lookup so a cancelled request spends no more work;
         // without a dictionary the target still gets an empty answer.
         if (*request) return;
         auto guesses = dictionary ? guessesBy(*dictionary, units) : std::vector<std::u16string>();
         if (*request) return;
-        NSRunLoop::mainRunLoop()->perform(
-            [this, request, guesses = std::move(guesses)] { _state->deliver(request, guesses); },
-            NSArray::of({NSRunLoopCommonModes}));
+        performOnMainLoop(
+            [this, request, guesses = std::move(guesses)] { _state->deliver(request, guesses); });
     });
 }
 
@@ -123,13 +139,11 @@
     if (!_state->preparing.insert(best).second) return false;
     _state->work.add([this, dictionary = language->dictionary, best = std::move(best)] {
         dictionary->read();
-        NSRunLoop::mainRunLoop()->perform(
-            [this, best] {
-                _state->preparing.erase(best);
-                NSNotificationCenter::defaultCenter()->postNotificationName_object(
-                    NSSpellCheckerDidPrepareLanguageNotification, NSString::ofUTF8(best));
-            },
-            NSArray::of({NSRunLoopCommonModes}));
+        performOnMainLoop([this, best] {
+            _state->preparing.erase(best);
+            NSNotificationCenter::defaultCenter()->postNotificationName_object(
+                NSSpellCheckerDidPrepareLanguageNotification, NSString::ofUTF8(best));
+        });
     });
     return false;
 }
